The channel page tests leave half of the link-group behaviour open. A level step with linked channels is made only while the edited channel is at 0 degrees, mute is only switched on, and the typed delay is only ever 2 ms. I want level steps covered in both phases of the edited channel, with linked channels of either phase and one channel in no group. Mute and delay should also go back, while the linked channel keeps its own non-zero values. When an edit with several expected registers does not arrive, the failure should name the ones that differ.

The existing level step starts from CH1 at 5900 and expects 5901 on CH1 and 901 on CH2. The level parameter carries two things: the level itself and, as an offset of 5000, the phase. CH1 at 5901 is -9.9 dB at 0 degrees, and CH2 at 901 is the same level at 180 degrees. So the linked channel must take the level and leave the offset alone.

That step only shows one direction of the rule. The other wheel step on CH1's fader expects 5999 on both CH1 and CH2, so there the edited channel is at 0 degrees as well. The edited channel is never at 180 degrees when the wheel turns. Code that copies the raw value and then corrects the phase in the wrong case could pass both tests.

The concrete missing case is CH1 at 901 and CH2 at 5901. A wheel step down must give 900 on CH1 and 5900 on CH2. If the raw value were copied, CH2 would get 900 and its output would be inverted without anybody touching its phase. The present checks would not notice, because no step in them starts from an edited value below 5000.

I therefore want one test with three linked channels: CH1 edited, CH2 at 0 degrees and CH3 at 180 degrees. It starts from 5900, 5800 and 700. One step up gives 5901, 5901 and 901. After CH1 goes to 180 degrees, two steps down give 900, 5900, 900 and then 899, 5899, 899. Going back to 0 degrees and one step up ends at 5900, 5900 and 900.

The order of those steps matters. The first edit is a level step, so CH2 and CH3 already have CH1's level before the phase button is clicked. The expected values of the phase clicks then hold whether or not a phase click also passes the level on to the group. I do not want the test to decide that question, since the existing comment only promises that CH2 keeps its own phase.

A phase click could also hide a late wrong write, because the wait for CH2 may already be satisfied when the click is made. The next level step covers that. It changes the level but must keep each channel's phase, so a phase that CH2 or CH3 lost in the meantime appears as a difference of 5000 in the following step.

CH4 goes into the same test at 5600 with no group assigned. After the last step it must still hold 5600, both in the unit and in `g_Param`. A missing write cannot be waited for as an event, so I use the same 100 ms settling wait that the delay and mute check already uses before it looks at CH2.

Mute and delay have a similar gap. The existing check clicks CH1's mute once and types 2 ms, then expects 0 for CH2 in both registers. Nothing ever switches the mute off or shortens the delay. In addition, a linked channel at 0 cannot show that an edit back to 0 was wrongly copied to it.

For the second test I therefore start CH2 muted and with a delay of 4062, which is 195 samples. CH1 starts unmuted at 1000. The mute button is clicked twice, giving 1 and then 0, and the delay is typed as 2 and then 1, giving 2000 and then 1000. If switching CH1 off also cleared CH2's mute, CH2 would hold 0 instead of 1 and the test would fail.

I also check the page's own side in that test. A delay of 2000 corresponds to 96 samples in the box and 1000 to 48, since 1 ms is 48 samples. The mute button's check state has to agree with the register. I put these conditions into the same wait as the register values, so the test does not depend on whether the page or the unit is updated first.

The failure output needs attention too. The existing waits join several registers with `&&`, so a timeout only reports that the condition was false. For the final wait with three registers, that leaves open whether CH1's level, CH2's level or the delay is the one that is wrong. A table of steps would make this worse, because every step has three values to compare.

A small function that compares a list of registers with the unit and returns the differences as text solves this. An empty text means that everything matches, so the same function serves as the wait condition and as the message. I leave the waiting itself in the test bodies, where `WaitUntil` is already called. The function is a template over the unit, so it needs no name for the unit's type.

The wheel position and the typed delay are also repeated, so they get helpers that the existing tests use as well. The delay helper does not set the focus, because one existing test types without setting it and the other sets it explicitly. That second test keeps its `setFocus` call in front of the helper. `ev::Type` replaces what the edit holds, so typing 1 after 2 gives 1 and not 21.

A new fixture class would be an alternative place for the helpers, but it would put the new cases in another suite than the existing ones without any gain. I also considered extending the long first test. It stops at the first failed `ASSERT_TRUE`, so more steps there would hide more of what follows. Separate tests with their own starting registers are easier to read and fail independently. The expected values of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The output-channel page in the real main window against the simulated unit behind the
 // HID backend: edits made with the page's own controls reach the unit, the channels linked
-// to the edited one follow, and values the unit changes come back onto the page.
+// to the edited one follow in level and keep their own phase, mute and delay, and values the
+// unit changes come back onto the page.
 #include "app/ui/main_window_fixture.h"
 #include "pages/channel_items.h"
 #include "support/widget_events.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,38 @@
 // Asks the link to read a register again, as the main window does when it wants a value
 // the unit may have changed on its own.
 void ReadAgain(int param) { g_Param[param].readRequest = 1; }
+
+// One wheel notch over a fader, near its top: a step up for 120, down for -120.
+void WheelFader(QWidget& fader, int delta)
+{
+    ev::Wheel(&fader, delta, QPoint(fader.width() / 2, 5));
+}
+
+// Types a delay in ms into a box, in place of what it holds, and ends it with Return.
+void TypeDelay(CMy_Edit_0& box, const QString& ms)
+{
+    QLineEdit* edit = box.Edit();
+    ev::Type(edit, ms);
+    ev::Key(edit, Qt::Key_Return);
+}
+
+// Registers of the unit, each with the value it is expected to hold.
+using RegValues = std::vector<std::pair<int, int>>;
+
+// The registers that hold another value than the expected one, as text for a failure; empty
+// when all of them match.
+template <class Unit>
+std::string Mismatches(Unit& unit, const RegValues& expected)
+{
+    std::string text;
+    for (const auto& [reg, value] : expected) {
+        const int held = unit.Reg(reg);
+        if (held != value)
+            text += "register " + std::to_string(reg) + " holds " + std::to_string(held) + ", not " +
+                    std::to_string(value) + "; ";
+    }
+    return text;
+}
 
 TEST_F(MainWindowTest, ChannelPageEditsReachTheUnitAndTheUnitsValuesComeBack)
 {
@@ -51,10 +85,11 @@
 
         // Level: one wheel step on CH1's fader to -9.9 dB; CH2 takes the level and keeps its
         // own phase (180 degrees: no phase flag).
-        ev::Wheel(&page.m_faderLevel[0], 120, QPoint(page.m_faderLevel[0].width() / 2, 5));
+        WheelFader(page.m_faderLevel[0], 120);
         EXPECT_EQ(g_Param[PARAM_CH_LEVEL + 0].value, 5901);
         EXPECT_EQ(g_Param[PARAM_CH_LEVEL + 1].value, 901);
-        ASSERT_TRUE(WaitUntil([&] { return unit.Reg(PARAM_CH_LEVEL + 0) == 5901 && unit.Reg(PARAM_CH_LEVEL + 1) == 901; }));
+        const RegValues stepped{{PARAM_CH_LEVEL + 0, 5901}, {PARAM_CH_LEVEL + 1, 901}};
+        ASSERT_TRUE(WaitUntil([&] { return Mismatches(unit, stepped).empty(); })) << Mismatches(unit, stepped);
 
         // Phase: CH1 to 180 degrees, then back; the level parameter carries it, and CH2
         // keeps its own phase.
@@ -67,11 +102,10 @@
         EXPECT_EQ(unit.Reg(PARAM_CH_LEVEL + 1), 901);
 
         // Delay: 2 ms typed into CH1's box; mute: CH1's button. Neither is copied by a group.
-        QLineEdit* delay = page.m_boxDelay[0].Edit();
-        ev::Type(delay, QStringLiteral("2"));
-        ev::Key(delay, Qt::Key_Return);
+        TypeDelay(page.m_boxDelay[0], QStringLiteral("2"));
         Click(page.m_btnMute[0]);
-        ASSERT_TRUE(WaitUntil([&] { return unit.Reg(PARAM_CH_DELAY + 0) == 2000 && unit.Reg(PARAM_CH_MUTE + 0) == 1; }));
+        const RegValues own{{PARAM_CH_DELAY + 0, 2000}, {PARAM_CH_MUTE + 0, 1}};
+        ASSERT_TRUE(WaitUntil([&] { return Mismatches(unit, own).empty(); })) << Mismatches(unit, own);
         WaitUntil([] { return false; }, 100);
         EXPECT_EQ(unit.Reg(PARAM_CH_DELAY + 1), 0);
         EXPECT_EQ(unit.Reg(PARAM_CH_MUTE + 1), 0);
@@ -92,6 +126,59 @@
         EXPECT_EQ(page.m_btnMute[1].m_nCheck, CHECK_ON);
         EXPECT_EQ(page.m_boxDelay[1].m_nValue, 195);
         SaveShot(w, "main_window_channel_page.png");
+    });
+}
+
+// A level step on CH1 goes to the linked channels whatever CH1's phase is, and each of them
+// keeps its own phase: CH2 at 0 degrees (5000 added to the level), CH3 at 180 degrees. CH4 is
+// in no group and keeps its level.
+TEST_F(MainWindowTest, LevelStepsReachTheLinkedChannelsInEitherPhaseOfTheEditedOne)
+{
+    unit.SetReg(PARAM_CH_LEVEL + 0, 5900);  // CH1 -10.0 dB, 0 degrees
+    unit.SetReg(PARAM_CH_LEVEL + 1, 5800);  // CH2 -20.0 dB, 0 degrees
+    unit.SetReg(PARAM_CH_LEVEL + 2, 700);   // CH3 -30.0 dB, 180 degrees
+    unit.SetReg(PARAM_CH_LEVEL + 3, 5600);  // CH4 -40.0 dB, 0 degrees
+    Run([&](COrvanDlg& w) {
+        CWinChan& page = w.m_pageChannel;
+        ASSERT_TRUE(WaitSynced(w, PARAM_CH_LEVEL + 3, 5600));
+        ASSERT_TRUE(WaitUntil([&] { return page.GetItemValue(CHAN_ITEM_LEVEL + 0) == 5900; }));
+        g_LinkGroup[0] = g_LinkGroup[1] = g_LinkGroup[2] = 1;
+        Click(page.m_btnSelect[0]);
+        ASSERT_TRUE(WaitUntil([&] {
+            return page.m_btnSelect[1].m_nCheck == CHECK_ON && page.m_btnSelect[2].m_nCheck == CHECK_ON;
+        }));
+
+        const auto up = [&] { WheelFader(page.m_faderLevel[0], 120); };
+        const auto down = [&] { WheelFader(page.m_faderLevel[0], -120); };
+        const auto turnPhase = [&] { Click(page.m_btnPhase[0]); };
+        struct Step {
+            const char* name;
+            std::function<void()> edit;
+            int ch1, ch2, ch3;
+        };
+        // The first step brings the group to one level, so a phase click has no level to pass on.
+        const Step steps[] = {
+            {"up at 0 degrees", up, 5901, 5901, 901},
+            {"CH1 to 180 degrees", turnPhase, 901, 5901, 901},
+            {"down at 180 degrees", down, 900, 5900, 900},
+            {"down again at 180 degrees", down, 899, 5899, 899},
+            {"CH1 back to 0 degrees", turnPhase, 5899, 5899, 899},
+            {"up again at 0 degrees", up, 5900, 5900, 900},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.edit();
+            const RegValues levels{
+                {PARAM_CH_LEVEL + 0, step.ch1}, {PARAM_CH_LEVEL + 1, step.ch2}, {PARAM_CH_LEVEL + 2, step.ch3}};
+            ASSERT_TRUE(WaitUntil([&] { return Mismatches(unit, levels).empty(); })) << Mismatches(unit, levels);
+            for (const auto& [reg, level] : levels)
+                EXPECT_EQ(page.m_btnPhase[reg - PARAM_CH_LEVEL].GetWindowText(),
+                          level >= 5000 ? QStringLiteral("0'") : QStringLiteral("180'"));
+        }
+
+        WaitUntil([] { return false; }, 100);
+        EXPECT_EQ(unit.Reg(PARAM_CH_LEVEL + 3), 5600);
+        EXPECT_EQ(g_Param[PARAM_CH_LEVEL + 3].value, 5600);
     });
 }
 
@@ -201,18 +288,58 @@
         // The user's edits: a wheel step down on CH1's fader (from the 0.0 dB it shows), which
         // CH2 takes with its own phase; a delay typed into CH1's box.
         g_LinkPause = 0;
-        ev::Wheel(&page.m_faderLevel[0], -120, QPoint(page.m_faderLevel[0].width() / 2, 5));
-        QLineEdit* delay = page.m_boxDelay[0].Edit();
-        delay->setFocus(Qt::MouseFocusReason);
-        ev::Type(delay, QStringLiteral("2"));
-        ev::Key(delay, Qt::Key_Return);
-        EXPECT_TRUE(WaitUntil([&] {
-            return unit.Reg(PARAM_CH_LEVEL + 0) == 5999 && unit.Reg(PARAM_CH_LEVEL + 1) == 5999 &&
-                   unit.Reg(PARAM_CH_DELAY + 0) == 2000;
-        }));
+        WheelFader(page.m_faderLevel[0], -120);
+        page.m_boxDelay[0].Edit()->setFocus(Qt::MouseFocusReason);
+        TypeDelay(page.m_boxDelay[0], QStringLiteral("2"));
+        const RegValues edited{
+            {PARAM_CH_LEVEL + 0, 5999}, {PARAM_CH_LEVEL + 1, 5999}, {PARAM_CH_DELAY + 0, 2000}};
+        EXPECT_TRUE(WaitUntil([&] { return Mismatches(unit, edited).empty(); })) << Mismatches(unit, edited);
         EXPECT_EQ(unit.Reg(PARAM_CH_LEVEL + 15), 5800);
         EXPECT_EQ(unit.Reg(PARAM_MASTER_VOLUME), 6100);
     });
 }
 
+// CH1's mute goes on and off again and its delay up and down again, while CH2, linked to it,
+// keeps the mute and the delay the unit holds for it.
+TEST_F(MainWindowTest, MuteAndDelayGoBackWhileTheLinkedChannelKeepsItsOwn)
+{
+    unit.SetReg(PARAM_CH_DELAY + 0, 1000);  // 48 samples
+    unit.SetReg(PARAM_CH_DELAY + 1, 4062);  // 195 samples
+    unit.SetReg(PARAM_CH_MUTE + 1, 1);
+    Run([&](COrvanDlg& w) {
+        CWinChan& page = w.m_pageChannel;
+        ASSERT_TRUE(WaitSynced(w, PARAM_CH_DELAY + 1, 4062));
+        ASSERT_TRUE(WaitUntil([&] {
+            return page.m_boxDelay[0].m_nValue == 48 && page.m_boxDelay[1].m_nValue == 195 &&
+                   page.m_btnMute[1].m_nCheck == CHECK_ON;
+        }));
+        g_LinkGroup[0] = g_LinkGroup[1] = 1;
+        Click(page.m_btnSelect[0]);
+        ASSERT_TRUE(WaitUntil([&] { return page.m_btnSelect[1].m_nCheck == CHECK_ON; }));
+
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(muted ? "mute on" : "mute off");
+            Click(page.m_btnMute[0]);
+            const RegValues mute{{PARAM_CH_MUTE + 0, muted ? 1 : 0}};
+            ASSERT_TRUE(WaitUntil([&] {
+                return Mismatches(unit, mute).empty() && (page.m_btnMute[0].m_nCheck == CHECK_ON) == muted;
+            })) << Mismatches(unit, mute);
+        }
+        for (const int ms : {2, 1}) {
+            SCOPED_TRACE(ms);
+            TypeDelay(page.m_boxDelay[0], QString::number(ms));
+            const RegValues delay{{PARAM_CH_DELAY + 0, ms * 1000}};
+            ASSERT_TRUE(WaitUntil([&] {
+                return Mismatches(unit, delay).empty() && page.m_boxDelay[0].m_nValue == ms * 48;
+            })) << Mismatches(unit, delay);
+        }
+
+        WaitUntil([] { return false; }, 100);
+        EXPECT_EQ(unit.Reg(PARAM_CH_MUTE + 1), 1);
+        EXPECT_EQ(unit.Reg(PARAM_CH_DELAY + 1), 4062);
+        EXPECT_EQ(page.m_btnMute[1].m_nCheck, CHECK_ON);
+        EXPECT_EQ(page.m_boxDelay[1].m_nValue, 195);
+    });
+}
+
 }  // namespace
